On Linux, StopSignals does not keep its promise to call `stop` once per request. When several SIGTERM or SIGINT signals arrive before the event loop gets a turn, they reach the run as a single call, so a run that treats a second Ctrl+C differently from the first cannot rely on it. When the socket pair cannot be created, the constructor gives up silently, and the next signal ends the process without an orderly stop. `stop` should be called once for each signal handled, and stopping should still work without the socket pair.

The contract of StopSignals is that `stop` runs on Qt's event loop, never inside the signal handler, and once per request. The Linux half falls short of that in two situations. Both come from the same design choice: the byte in the pipe is the only thing that carries a request from `OnSignal` to the event loop.

The first situation is a burst. `OnSignal` writes one byte for each signal, but the slot on `QSocketNotifier::activated` reads until the socket is empty and then calls `stop` exactly once. The number of bytes is thrown away. Any signals that arrive while the event loop is busy are therefore merged into one call, and the loop may well be busy for a while, since `Arrived` exists precisely for waits that block it.

Take two SIGTERMs handled before the loop turns. Under the present lines the socket holds two bytes, the first `read` returns 2, the next one fails because the socket is non-blocking, and `stop` runs once. With twenty signals the reads return 16 and then 4, and `stop` still runs once. By the contract the calls should be two and twenty.

The second situation is a failed `socketpair`, for instance because the process has run out of descriptors. The constructor returns at that line, so the signal setup after it never runs. `OnSignal` is not installed, `gArrived` is never set, and a SIGTERM with its default disposition ends the process on the spot. Nothing tells the caller that its stop callback is disconnected, and a long run loses whatever it would have written on the way out.

I want to separate the record of a request from the wake-up. A new atomic counter, `gWaiting`, holds the requests that the handler has seen and `stop` has not yet been called for. The pipe then only wakes the event loop, and how many bytes it carries no longer matters. This also makes the second problem easy to solve, because anything that makes the loop look at the counter can replace the pipe.

Counting the bytes returned by `read` would be a smaller change for the burst, but it would do nothing for the missing pipe. It would also be wrong when the socket buffer is full: the write fails, its result is ignored, and that request would go uncounted. With a counter, a failed write on a full socket is harmless, because the unread bytes already there wake the loop anyway. Throwing from the constructor when `socketpair` fails would at least be loud, but it would turn a shortage of descriptors into a run that cannot start, and callers are probably not prepared for that.

Order matters in the handler. It increments `gWaiting` before it writes the byte, so whoever reads the byte finds the request already counted. The opposite interleaving is also safe. If a signal lands after the slot has drained the socket but before it takes from the counter, the request is handed over at once and its byte stays behind. The later activation then finds zero waiting requests and makes no call. An atomic addition on a lock-free `int` is allowed in a signal handler, and a `static_assert` holds that assumption, just as it should be held for a type the handler touches.

`TakeWaiting` can stay simple, a load followed by a `fetch_sub`, because the two sides have different roles. The handler only adds, and only the event loop subtracts, so a value above zero cannot drop to zero between the two steps. A compare-and-swap loop would defend against a second consumer that does not exist.

`HandOver` calls `stop` for as long as `TakeWaiting` succeeds, and this loop brings a new hazard that the single call does not have. `stop` may destroy the StopSignals object, and then a second turn must not touch its parts. I therefore call a local copy of the function and hold a `QPointer` to the notifier or timer, which turns null once the destructor resets it. The loop ends there, and requests still waiting are dropped, because nobody is left to receive them. If `stop` runs a nested event loop instead, a signal that arrives meanwhile is taken in there, and the outer loop simply finds fewer left.

Without a pipe, the constructor starts a `QTimer` that calls the same `HandOver` every 100 ms. Polling is not elegant, but it needs no descriptor of its own for each instance, and a delay of about a tenth of a second is nothing to an operator stopping a run. The timer exists only on this path, so the normal case has no idle wake-ups. In the handler, `gWriteEnd` is then -1, and I skip the write rather than make a system call that is bound to fail.

With `socketpair` returning -1, the new lines leave `ends` at -1 and start the timer, and the constructor goes on to the handler setup. One SIGTERM then sets `gArrived` at once, so `Arrived` answers true immediately, and it raises `gWaiting` from 0 to 1. The next timer tick takes that request, brings the counter back to 0, sets `requested_` and calls `stop` once. Under the present lines the same signal would simply kill the process.

The destructor has to follow. Today it returns early when `ends[0]` is negative, which is right only because no handler was installed in that case. Now the handler is installed either way, so the old actions must always be restored, and only the two `close` calls depend on having descriptors. The order stays as it is: the signal actions go back first, then the waker is reset, then `gWriteEnd` is cleared, and the descriptors are closed last. The constructor also sets `gWaiting` to 0 next to the reset of `gArrived`, so that requests left over from an earlier instance do not trigger calls in a new one.

Callers will notice that `stop` can run several times in a row for one burst. That is what the contract already says, but a callback that assumed a single call should still be checked for being safe to repeat. A limit remains below this code: the kernel can merge identical signals that are pending at the same time, so the count covers the signals that `OnSignal` actually handles, not every `kill` somebody sends.

A test should raise SIGTERM twice without letting the loop run, then process events and expect two calls, and no further call after more processing. One SIGTERM must still give exactly one. For the fallback, a test can lower the descriptor limit so that `socketpair` fails, construct the object, raise SIGTERM, and expect `Arrived` to be true at once and `stop` to be called after a short wait in the event loop. A last case should destroy the object from inside `stop` with two requests waiting, and expect a single call and the previous signal actions back in place.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -77,38 +79,84 @@
 namespace {
 
 // The write end of the pipe the handler writes a byte into; the event loop reads the other.
+// -1 when there is no pipe: the event loop then looks at gWaiting on a timer.
 int gWriteEnd = -1;
+
+// The requests the handler has seen and `stop` has not been called for yet. The bytes in the
+// pipe only wake the event loop: this says how many calls are due.
+std::atomic<int> gWaiting{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks at gWaiting when there is no pipe to wake it.
+constexpr int kLookEveryMs = 100;
 
 void OnSignal(int) {
     const int saved = errno;
     gArrived.store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gWriteEnd, &byte, 1);
+    // Counted before the byte is written: whoever reads the byte finds the request.
+    gWaiting.fetch_add(1);
+    if (gWriteEnd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(gWriteEnd, &byte, 1);
+    }
     errno = saved;
+}
+
+// Takes one waiting request; false when there is none. Only the event loop takes and the
+// handler only adds, so what was seen here is still there to be taken.
+bool TakeWaiting() {
+    if (gWaiting.load() <= 0) return false;
+    gWaiting.fetch_sub(1);
+    return true;
 }
 
 }  // namespace
 
 struct StopSignals::Parts {
+    std::function<void()> stop;
     int ends[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> notifier;
+    // What makes the event loop look at gWaiting: the notifier of the pipe, or a timer when
+    // there is no pipe.
+    std::unique_ptr<QObject> waker;
     struct sigaction oldTerm {};
     struct sigaction oldInt {};
+
+    // Calls `stop` once for each waiting request.
+    void HandOver();
 };
+
+void StopSignals::Parts::HandOver() {
+    // `stop` may destroy the StopSignals, and these parts with it: the copy outlives them, and
+    // the pointer turns null with the waker.
+    const QPointer<QObject> alive(waker.get());
+    const std::function<void()> call = stop;
+    while (!alive.isNull() && TakeWaiting()) call();
+}
 
 StopSignals::StopSignals(std::function<void()> stop) : p_(std::make_unique<Parts>()) {
     gArrived.store(false);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, p_->ends) != 0) return;
-    gWriteEnd = p_->ends[0];
-    p_->notifier = std::make_unique<QSocketNotifier>(p_->ends[1], QSocketNotifier::Read);
-    QObject::connect(p_->notifier.get(), &QSocketNotifier::activated, p_->notifier.get(),
-                     [this, stop = std::move(stop)] {
-                         char bytes[16];
-                         while (::read(p_->ends[1], bytes, sizeof bytes) > 0) {
-                         }
-                         requested_ = true;
-                         stop();
-                     });
+    gWaiting.store(0);
+    p_->stop = [this, stop = std::move(stop)] {
+        requested_ = true;
+        stop();
+    };
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, p_->ends) == 0) {
+        gWriteEnd = p_->ends[0];
+        auto notifier = std::make_unique<QSocketNotifier>(p_->ends[1], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            char bytes[16];
+            while (::read(p_->ends[1], bytes, sizeof bytes) > 0) {
+            }
+            p_->HandOver();
+        });
+        p_->waker = std::move(notifier);
+    } else {
+        // Out of descriptors, say: the run must still be stoppable, if a little later.
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { p_->HandOver(); });
+        timer->start(kLookEveryMs);
+        p_->waker = std::move(timer);
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -118,13 +166,12 @@
 }
 
 StopSignals::~StopSignals() {
-    if (p_->ends[0] < 0) return;
     sigaction(SIGTERM, &p_->oldTerm, nullptr);
     sigaction(SIGINT, &p_->oldInt, nullptr);
-    p_->notifier.reset();
+    p_->waker.reset();
     gWriteEnd = -1;
-    ::close(p_->ends[0]);
-    ::close(p_->ends[1]);
+    for (const int end : p_->ends)
+        if (end >= 0) ::close(end);
 }
 
 #endif
